The checks for PadText, ShortenText, FirstChars, LastChars, TextFrom and RepeatText all do the same thing: pass a text and a number to a function and compare the resulting text. Today PadText and ShortenText each declare their own identical case layout and loop, while the other four spell out one full assertion per case. Please express this shape once, so that a new case for any of these six functions is a single short entry. All present inputs and expected texts must stay, and a failure must still tell which function, text and number it concerns.

Six functions under test share one signature: PadText, ShortenText, FirstChars, LastChars, TextFrom and RepeatText each take a std::string_view and an int and return a std::string. The tests do not use this. PadText and ShortenText each declare an anonymous struct with a text, an int and an expected text. The two structs differ only in the name of the int, which is width in one and n in the other. Each table is then followed by its own loop around one EXPECT_EQ.

The other four functions go through fourteen separate EXPECT_EQ lines in PlainForms. Each line repeats the macro and the function name and varies only the text, the number and the expected result. So the same kind of check is written in two styles, and neither style can be reused for the next function of this shape. Nothing is wrong with what the tests verify. The cost is in reading and extending them.

I will put a named struct, NumberCase, and a function, ExpectTexts, at the top of the anonymous namespace. NumberCase holds text, number and expected. ExpectTexts takes a pointer to the function under test, its name and a std::vector<NumberCase>, and it runs the loop that PadText and ShortenText each write out today. I call the middle field number because it is a width for PadText, a length for ShortenText, a position for TextFrom and a repeat count for RepeatText.

A plain function pointer is enough here. None of the six functions is overloaded in its header, so each name converts to std::string (*)(std::string_view, int) without a cast. A template over any callable would also accept functions with other signatures, but it would buy nothing for these six. Choose is overloaded and takes a flag with two values, so it does not fit and its assertions stay as they are. Trim takes no number, so it stays as well.

The main risk of a shared loop is a worse failure report. Today a failing assertion in PlainForms points at its own line and prints an expression such as FirstChars("ab", 0). Inside ExpectTexts, gtest reports the line of the shared assertion and prints the expression as function(c.text, c.number), which identifies nothing. That is why the name is a parameter and why the message streams the name, the text and the number. Within each function's cases no pair of text and number occurs twice, so the message leads to exactly one entry.

A macro could derive the name from the function through stringizing and save the second argument. I prefer the small repetition, because a function is easier to read and to step through. SCOPED_TRACE at each call would restore the line of the call, but it would add a statement per function and still not say which case failed. The streamed message does both jobs in one place.

Take RepeatText("ab", -2) as an example. Today it has its own EXPECT_EQ that expects the empty text. Afterwards it is the entry {"ab", -2, ""}, and ExpectTexts calls function("ab", -2) and compares the result with "". If the function wrongly returned "ab", the message would read "RepeatText ab -2" next to the two values. In the same way, "äöüßx" with 4 is expected to give "ä..." before and after, since a text of five characters keeps 4 - 3 = 1 character and gains the three dots.

The PadText table keeps its rows and comments in place. Only its type becomes const std::vector<NumberCase>, and the loop below it becomes one call. Those comments explain single rows, such as why "  ab  " at width 6 keeps its blanks, so a named table reads better there than a long argument. The ShortenText cases and the four groups in PlainForms are short enough to be written directly in the call. The separate check in ShortenText that expects 997 characters followed by "..." stays, because its input is built at run time and does not suit a const char* entry.

On the language side, each inner brace list initialises one NumberCase as an aggregate, and the outer list selects the initializer_list constructor of std::vector. The strings are literals, so storing const char* is safe. The new code names std::vector and std::string_view, so I include both headers directly instead of relying on what the project headers bring in.

No new behaviour needs a test, because the cases are the tests. What matters is that all of them survive: four for FirstChars, three for LastChars, four for TextFrom, three for RepeatText and five in the ShortenText table, each with the same expected text. EXPECT_EQ does not abort, so a failing entry still lets the later ones run, as it does today. The order of the groups in PlainForms also stays the same.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/utf8.h"
 
 namespace tavo {
 namespace {
+
+// One case for a function of a text and a number, which is a width, length, position or count.
+struct NumberCase {
+    const char* text;
+    int number;
+    const char* expected;
+};
+
+// Runs the cases through one such function. The message names the function, since the reported
+// line is the same for all of them.
+void ExpectTexts(std::string (*function)(std::string_view, int), const char* name,
+                 const std::vector<NumberCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text, c.number), c.expected)
+            << name << " " << c.text << " " << c.number;
+}
 
 // The head is returned and the text keeps only what follows the first separator. keep adds the
 // separator to the head. With no match, the whole text is the head and nothing is left.
@@ -142,11 +160,7 @@
 // width from its start. Text exactly as long is kept with its blanks; otherwise it is trimmed
 // first, so " ab" at width 5 gives "ab   ".
 TEST(PadText, FillsAColumnOfCharacters) {
-    const struct {
-        const char* text;
-        int width;
-        const char* expected;
-    } cases[] = {
+    const std::vector<NumberCase> cases = {
         {"Startzeit", 16, "Startzeit       "},
         {"abc", 3, "abc"},
         {"  ab  ", 6, "  ab  "},  // exactly as long: unchanged, blanks included
@@ -159,8 +173,7 @@
         {"Größe", 7, "Größe  "},  // width in characters, not bytes
         {"Größe", -6, " Größe"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PadText(c.text, c.width), c.expected) << c.text << " " << c.width;
+    ExpectTexts(PadText, "PadText", cases);
 }
 
 // A text longer than n keeps n - 3 characters and gains "...". 1500 characters at 1000 keep 997;
@@ -170,16 +183,12 @@
     const std::string shortened = ShortenText(long1500, 1000);
     EXPECT_EQ(shortened, std::string(997, 'x') + "...");
 
-    const struct {
-        const char* text;
-        int n;
-        const char* expected;
-    } cases[] = {
-        {"abc", 3, "abc"},   {"abcd", 3, "..."}, {"äöüßx", 4, "ä..."},
-        {"äöüß", 4, "äöüß"}, {"", 0, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShortenText(c.text, c.n), c.expected) << c.text << " " << c.n;
+    ExpectTexts(ShortenText, "ShortenText",
+                {{"abc", 3, "abc"},
+                 {"abcd", 3, "..."},
+                 {"äöüßx", 4, "ä..."},
+                 {"äöüß", 4, "äöüß"},
+                 {"", 0, ""}});
 }
 
 // The result is empty as soon as any part is empty, so an empty tag leaves no stray brackets.
@@ -270,20 +279,15 @@
 TEST(PlainForms, CutRepeatTrimAndChoose) {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
-    EXPECT_EQ(FirstChars("Größe", 3), "Grö");
-    EXPECT_EQ(FirstChars("ab", 5), "ab");
-    EXPECT_EQ(FirstChars("ab", 0), "");
-    EXPECT_EQ(FirstChars("ab", -1), "");
-    EXPECT_EQ(LastChars("Größe", 2), "ße");
-    EXPECT_EQ(LastChars("ab", 5), "ab");
-    EXPECT_EQ(LastChars("ab", 0), "");
-    EXPECT_EQ(TextFrom("Größe", 3), "öße");
-    EXPECT_EQ(TextFrom("Größe", 1), "Größe");
-    EXPECT_EQ(TextFrom("Größe", 0), "Größe");
-    EXPECT_EQ(TextFrom("Größe", 9), "");
-    EXPECT_EQ(RepeatText("ab", 3), "ababab");
-    EXPECT_EQ(RepeatText("ab", 0), "");
-    EXPECT_EQ(RepeatText("ab", -2), "");
+    ExpectTexts(FirstChars, "FirstChars",
+                {{"Größe", 3, "Grö"}, {"ab", 5, "ab"}, {"ab", 0, ""}, {"ab", -1, ""}});
+    ExpectTexts(LastChars, "LastChars", {{"Größe", 2, "ße"}, {"ab", 5, "ab"}, {"ab", 0, ""}});
+    ExpectTexts(TextFrom, "TextFrom",
+                {{"Größe", 3, "öße"},
+                 {"Größe", 1, "Größe"},
+                 {"Größe", 0, "Größe"},
+                 {"Größe", 9, ""}});
+    ExpectTexts(RepeatText, "RepeatText", {{"ab", 3, "ababab"}, {"ab", 0, ""}, {"ab", -2, ""}});
     EXPECT_EQ(Choose(true, "a", "b"), "a");
     EXPECT_EQ(Choose(false, "a", "b"), "b");
     EXPECT_EQ(Choose(false, std::int64_t{1}, std::int64_t{2}), 2);
